The soak monitor's non-finite test tries just one bad value per component of position and velocity: some components only ever see NaN, the others only positive infinity. A monitor that missed an infinite first position component would still pass. Have the test put NaN, positive infinity and negative infinity into each of the six components, and let a failure say which component and value it concerns.

NonFinitePositionOrVelocityIsAFault loops over six fields, three for position and three for velocity, and picks the bad value with field % 2 ? inf : nan. That ties the value to the parity of the field. Position components 0 and 2 and velocity component 1 only get NaN, while position component 1 and velocity components 0 and 2 only get positive infinity. The loop looks as if it covers the matter, but it tries six of the twelve pairings of those two values with the components, and negative infinity does not occur at all.

This matters because SoakMonitor promises that every racer's position and velocity stay finite, and NaN and infinity are easy to catch unequally. A comparison of a number with itself finds NaN but lets infinity through, and a one-sided upper bound finds positive infinity but lets negative infinity through. Take position[0] set to infinity: at present field 0 is even, so the test uses NaN and this input is never sampled. With the full set it is sampled in a monitor of its own, and NonFinite() has to go from 0 to 1. Likewise velocity[2] set to negative infinity is untried today and becomes a case.

I want every value crossed with every component, which makes eighteen cases. Adding a second loop inside the test would work, but it would bury the few lines that state the expectation under the code that builds the input. Instead I build the broken racers in a helper next to Racer and let the test walk over them. Each one starts as Racer(3) with exactly one component replaced, so any count above zero can only come from that component. They also keep the id that Racer sets, so the monitor sees the same racer before and after the value goes bad.

The trace needs care. Today SCOPED_TRACE(field) prints a bare index, which was enough while the index also determined the value. Once three values share each component it no longer is, so I put the component and the value into the sample's name and trace that, for example "velocity 2 = -inf". The exact spelling of NaN from std::to_string may differ between platforms, but nothing compares the name, so that is harmless.

The existing checks stay as strict as they are: a sound sample first gives a count of 0, then the bad sample gives a count of 1 and exactly one fault. I keep a fresh monitor per case instead of feeding several bad values to one, because whether repeated bad samples add up to more faults is a separate question that this test should not settle by accident. The monitor probably relies on std::isfinite or an equivalent, in which case all eighteen cases pass as the program stands; the header's wording asks for that behaviour in any case.

@@ -25,6 +25,27 @@
     s.racing = racing;
     s.velocity[2] = 10.0f;
     return s;
+}
+
+// Racers with one component of position or velocity not finite: every such
+// value in every component, named for the trace.
+std::vector<SoakRacerSample> NonFiniteRacers()
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float values[] = {std::numeric_limits<float>::quiet_NaN(), inf, -inf};
+    std::vector<SoakRacerSample> racers;
+    for (const float value : values)
+    {
+        for (int field = 0; field < 6; ++field)
+        {
+            SoakRacerSample s = Racer(3);
+            s.name = std::string(field < 3 ? "position " : "velocity ") + std::to_string(field % 3) + " = " +
+                     std::to_string(value);
+            (field < 3 ? s.position[field] : s.velocity[field - 3]) = value;
+            racers.push_back(s);
+        }
+    }
+    return racers;
 }
 
 struct Story
@@ -98,22 +119,14 @@
 
 TEST(SoakMonitor, NonFinitePositionOrVelocityIsAFault)
 {
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
-    for (int field = 0; field < 6; ++field)
+    for (const SoakRacerSample& bad : NonFiniteRacers())
     {
-        SCOPED_TRACE(field);
+        SCOPED_TRACE(bad.name);
         SoakMonitor monitor;
         monitor.BeginRace(kPath, 1);
-        SoakRacerSample s = Racer(3);
-        monitor.Sample({s}, kDt);
+        monitor.Sample({Racer(3)}, kDt);
         EXPECT_EQ(monitor.NonFinite(), 0);
-        const float bad = field % 2 ? inf : nan;
-        if (field < 3)
-            s.position[field] = bad;
-        else
-            s.velocity[field - 3] = bad;
-        monitor.Sample({s}, kDt);
+        monitor.Sample({bad}, kDt);
         EXPECT_EQ(monitor.NonFinite(), 1);
         ASSERT_EQ(monitor.Faults().size(), 1u);
     }
